The light frustum is fitted too loosely. Its depth spans the whole boxes of the visible receivers, so a wide ground plane stretches it even when the camera sees only a few units of that ground. Its width covers empty air, because all receivers share one slice of the view from the nearest to the farthest. Both waste shadow-map precision. The fit should cover only the parts of receiver boxes inside the camera's view, still reach towards the light for casters, and stay usable when only a sliver is seen. When no receiver box reaches into the view, the fit should fail.

The receiver half of `FitLight` works with two loose boxes. `receivers` is the union of whole receiver boxes carried into light space by `Transformed(lightView)`, and `slice` is the light-space box around the camera's view between the `nearest` and `farthest` eye distances of those same boxes. Their x and y ranges are intersected to give `low` and `high`, while the depth comes straight from `receivers.max.z` and `receivers.min.z`.

The depth is the plainest loss, because nothing cuts it to the view. Take an orthographic camera looking straight down with a view 10 units wide, a light travelling along (1, -1, 0), and a ground box with x from -100 to 100 and y from -1 to 0. Light-space z is (y - x) / √2, so the present `nearZ` is about 70.7 and `farZ` about -71.4. That is a span of 142.1, a `pad` of 1.92 and a `depthRange` near 146, although the camera sees only x from -5 to 5.

If I measure only the seen part of that ground, z runs from about 3.5 down to -4.2. When the ground does not cast, the span is 7.8 and `depthRange` about 8.9. When it does cast, the caster loop still pulls `nearZ` back up to 70.7, because that loop takes the whole caster box. `farZ` stays at -4.2, though, so the range is about 77.4, a little over half of what it is now.

The width suffers from the shared slice. Put a receiving post in the same view with x from -5 to -4 and y from 0 to 20. The slice now runs from the post's top to the ground's underside across the whole 10-unit view, so its extent along the tilted light axis is 31 / √2, about 21.9, and the side rounds up to 22. The seen ground and the post together cover only 22 / √2, about 15.6, which rounds to 16. With a 2048 map the texel drops from roughly 0.0108 to 0.0078 units. The difference is the air beside the post, which no receiver occupies.

The cause is the same in both cases: boxes are intersected after they have been merged. The overlap has to be taken per receiver, in world space, before anything is turned into a light-space box. The union of those overlaps then gives the width and the depth at once, so `nearest`, `farthest` and the separate slice have no more use.

I consider slicing the view once per receiver with the existing `ViewSlice`, since it would be the smaller step. It would help the post, but each slice would still span the full width of the view, and the depth would still need another rule. Clipping each box against the view exactly handles both, and it needs little code because both solids are convex with eight corners.

Every corner of the overlap of two convex solids lies on an edge of one of them that is inside the other. So I clip the twelve box edges against the six view planes and the twelve view edges against the six box planes, and add the surviving ends to the light-space bounds. Both directions are necessary. With a large ground, no box edge may enter the view at all, and the four view edges passing through the slab supply the points. The same holds when the camera stands inside a receiver's box.

For the view planes I use the clip-space quantities w ± x, w ± y and w ± z. They are linear in world position, so they interpolate correctly along a world-space edge without a perspective division, and corners behind the camera need no special branch. For the box planes the quantities are simply differences from `min` and `max`. An edge with 1 at one end and -3 at the other leaves at 0.25 of its length. An edge with both ends outside the same plane is dropped.

Corner numbering matters, because the clipping has to know which corners share an edge. I build both sets so that bits 0, 1 and 2 pick the x, y and z side, which means two corners joined by an edge differ in exactly one bit. I build the box corners here rather than call `Corners()`, whose order is a detail I would otherwise have to check and then depend on.

Flat boxes deserve thought, since a ground quad may have no thickness. For such a box the distances to its two opposite planes are exact negatives of each other. An edge crossing it therefore enters and leaves at the same fraction, and as I only reject an edge when `enter` is greater than `leave`, the crossing point is kept.

The tighter fit brings one new hazard. A receiver whose corner only just pokes into the view leaves a tiny extent, and far from the light-space origin the side could fall below what a float resolves there, so that `left + side` equals `left` and the projection breaks. I therefore hold the side at no less than a thousandth of the larger centre coordinate. At an offset of 100 that is 0.1 units, while the post example, whose extent is far above such a floor, is unaffected. This needs `centre` before `side`, so it moves up.

The return value changes in one narrow case. Items carry a `visible` flag that the GL pass takes from `ShadowFrustum::Visible`, which probably lets some near misses through. Such a box can fit today if its light-space extent happens to overlap the slice. Now it contributes nothing, and if no other receiver is in view the function returns false, which is fair because nothing on screen would sample the map.

The caster loop keeps its logic, but it now compares against the tighter `low` and `high`. Casters that miss the column over the seen receivers no longer extend the depth, and they could not shade a seen point anyway. Side rounding and texel snapping keep their formulas above the new floor, so edges stay on the grid. The depth limits do move with the camera now where whole boxes used to fix them, which shifts stored depths slightly but not the texel positions. The cost is 24 short edge clips per visible receiver, which I expect to be negligible.

Tests should pin the ground example with and without casting, checking `depthRange` against the values above, and the post example through `texelSize`. I would add a camera inside a receiver's box, a zero-thickness ground, and an item marked visible whose box lies outside the view, which must return false. A receiver that enters by a hair far from the origin should give a finite matrix. In each successful case, points that are both in the view and in a receiver should project inside the light's clip volume.

@@ -1,15 +1,14 @@
 /*
  * Tests boxes against a view frustum and fits an orthographic light frustum to what the camera
- * sees. The fit works in the light's view space: it gathers the visible receivers, cuts their
- * extent down to the slice of the camera's view they occupy, extends the depth towards the light
- * for casters, then rounds the square's size and position. Nothing is kept between calls, and fit
- * is written only on success.
+ * sees. The fit clips each visible receiver's box to the camera's view and takes the extent of what
+ * is left in the light's view space. It then extends the depth towards the light for casters and
+ * rounds the square's size and position. Nothing is kept between calls, and fit is written only on
+ * success.
  */
 #include "platform/engine/render/ShadowFrustum.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,28 +41,73 @@
 
 namespace {
 
-// The camera's view between two distances in front of it, in world space.
-std::array<glm::vec3, 8> ViewSlice(const SceneCamera& camera, float nearest, float farthest) {
+// How far a point lies inside each of a solid's six planes, in a scale of the plane's own.
+// Negative is outside.
+using PlaneDistances = std::array<float, 6>;
+
+// The corners of the camera's view in world space. Bits 0, 1 and 2 of a corner's number pick its
+// x, y and z side, so two corners share an edge when their numbers differ in one bit.
+std::array<glm::vec3, 8> ViewCorners(const SceneCamera& camera) {
     const glm::mat4 inverseProjection = glm::inverse(camera.projection);
     const glm::mat4 inverseView = glm::inverse(camera.view);
     std::array<glm::vec3, 8> corners;
-    int i = 0;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) {
-            glm::vec4 n = inverseProjection * glm::vec4(x, y, -1.0f, 1.0f);
-            glm::vec4 f = inverseProjection * glm::vec4(x, y, 1.0f, 1.0f);
-            glm::vec3 nearPoint = glm::vec3(n) / n.w, farPoint = glm::vec3(f) / f.w;
-            for (float distance : {nearest, farthest}) {
-                float span = farPoint.z - nearPoint.z;
-                // Eye space looks down -z, hence the minus. With planes at 1 and 101, distance 26
-                // gives (-26 + 1) / -100 = 0.25 of the way along the edge. Clamping keeps the
-                // slice between the planes.
-                float t = span != 0 ? (-distance - nearPoint.z) / span : 0.0f;
-                glm::vec3 eye = nearPoint + (farPoint - nearPoint) * std::clamp(t, 0.0f, 1.0f);
-                corners[i++] = glm::vec3(inverseView * glm::vec4(eye, 1.0f));
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 eye =
+            inverseProjection * glm::vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
+                                          i & 4 ? 1.0f : -1.0f, 1.0f);
+        corners[i] = glm::vec3(inverseView * glm::vec4(glm::vec3(eye) / eye.w, 1.0f));
+    }
+    return corners;
+}
+
+// Adds, in light space, the parts of a solid's twelve edges that lie inside another solid, given
+// the distances of each corner to that other solid's planes.
+void AddEdgesInside(const std::array<glm::vec3, 8>& corners,
+                    const std::array<PlaneDistances, 8>& distances, const glm::mat4& lightView,
+                    WorldBounds& seen) {
+    for (int a = 0; a < 8; ++a)
+        for (int bit : {1, 2, 4}) {
+            if (a & bit)
+                continue;
+            const int b = a | bit;
+            // Distances change linearly along an edge. With 1 at a and -3 at b, the edge leaves
+            // the other solid at 1 / (1 + 3) = 0.25 of its length.
+            float enter = 0.0f, leave = 1.0f;
+            for (std::size_t plane = 0; plane < 6; ++plane) {
+                const float atA = distances[a][plane], atB = distances[b][plane];
+                if (atA < 0.0f && atB < 0.0f)
+                    leave = -1.0f; // wholly outside
+                else if (atA < 0.0f)
+                    enter = std::max(enter, atA / (atA - atB));
+                else if (atB < 0.0f)
+                    leave = std::min(leave, atA / (atA - atB));
+            }
+            if (enter > leave)
+                continue;
+            for (float t : {enter, leave}) {
+                const glm::vec3 point = corners[a] + (corners[b] - corners[a]) * t;
+                seen.Add(glm::vec3(lightView * glm::vec4(point, 1.0f)));
             }
         }
-    return corners;
+}
+
+// Adds, in light space, the part of a world box inside the camera's view. Each corner of the
+// overlap lies on an edge of one solid inside the other, so clipping both sets of edges finds them
+// all, also when the camera stands inside the box.
+void AddSeenPart(const WorldBounds& box, const std::array<glm::vec3, 8>& viewCorners,
+                 const glm::mat4& viewProjection, const glm::mat4& lightView, WorldBounds& seen) {
+    std::array<glm::vec3, 8> boxCorners;
+    std::array<PlaneDistances, 8> boxToView, viewToBox;
+    for (int i = 0; i < 8; ++i) {
+        boxCorners[i] = glm::vec3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                                  i & 4 ? box.max.z : box.min.z);
+        const glm::vec4 c = viewProjection * glm::vec4(boxCorners[i], 1.0f);
+        boxToView[i] = {c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y, c.w + c.z, c.w - c.z};
+        const glm::vec3 above = viewCorners[i] - box.min, below = box.max - viewCorners[i];
+        viewToBox[i] = {above.x, above.y, above.z, below.x, below.y, below.z};
+    }
+    AddEdgesInside(boxCorners, boxToView, lightView, seen);
+    AddEdgesInside(viewCorners, viewToBox, lightView, seen);
 }
 
 } // namespace
@@ -79,34 +123,26 @@
         std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), direction, up);
 
-    WorldBounds receivers;
-    float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
+    // Only the parts of the receivers that the camera sees need the map.
+    const std::array<glm::vec3, 8> viewCorners = ViewCorners(camera);
+    const glm::mat4 viewProjection = camera.projection * camera.view;
+    WorldBounds seen;
     for (const Item& item : items) {
         if (!item.visible || !item.receives || item.bounds.empty)
             continue;
-        receivers.Add(item.bounds.Transformed(lightView));
-        WorldBounds eye = item.bounds.Transformed(camera.view);
-        // A box reaching behind the camera makes this negative; it is raised to 0 before slicing.
-        nearest = std::min(nearest, -eye.max.z);
-        farthest = std::max(farthest, -eye.min.z);
+        AddSeenPart(item.bounds, viewCorners, viewProjection, lightView, seen);
     }
-    if (receivers.empty)
+    if (seen.empty)
         return false;
-
-    // Only the part of the receivers that the camera sees needs the map.
-    WorldBounds slice;
-    for (const glm::vec3& corner : ViewSlice(camera, std::max(nearest, 0.0f), farthest))
-        slice.Add(glm::vec3(lightView * glm::vec4(corner, 1.0f)));
-    glm::vec2 low = glm::max(glm::vec2(receivers.min), glm::vec2(slice.min));
-    glm::vec2 high = glm::min(glm::vec2(receivers.max), glm::vec2(slice.max));
+    const glm::vec2 low = glm::vec2(seen.min), high = glm::vec2(seen.max);
     if (low.x >= high.x || low.y >= high.y)
         return false;
 
-    float nearZ = receivers.max.z, farZ = receivers.min.z; // light eye space: larger is nearer
+    float nearZ = seen.max.z, farZ = seen.min.z; // light eye space: larger is nearer
     for (const Item& item : items) {
         // Visibility is not asked for here, because an off-screen caster can still throw a shadow
-        // into view. Only the near side moves, since a caster behind the farthest receiver shades
-        // none of them.
+        // into view. Only the near side moves, since a caster behind the farthest seen part of the
+        // receivers shades nothing in view.
         if (!item.casts || item.bounds.empty)
             continue;
         WorldBounds box = item.bounds.Transformed(lightView);
@@ -116,14 +152,17 @@
     }
 
     // A square whose side moves in coarse steps, placed on the texel grid.
-    float side = std::max(high.x - low.x, high.y - low.y);
+    const glm::vec2 centre = (low + high) * 0.5f;
+    // A receiver that barely enters the view leaves a sliver. The least side keeps the square well
+    // above float rounding at its position: 0.1 at an offset of 100.
+    const float leastSide = 0.001f * std::max(std::abs(centre.x), std::abs(centre.y));
+    float side = std::max({high.x - low.x, high.y - low.y, leastSide});
     // One sixteenth of the power of two at or below side. A side of 10.2 gives 8 / 16 = 0.5 and
     // grows to 10.5, so small changes in extent leave the texel size alone.
     const float step = std::exp2(std::floor(std::log2(side))) / 16.0f;
     side = std::ceil(side / step) * step;
     side += 4.0f * side / static_cast<float>(mapSize); // room for the soft filter's taps
     const float texel = side / static_cast<float>(mapSize);
-    const glm::vec2 centre = (low + high) * 0.5f;
     const float left = std::floor((centre.x - side * 0.5f) / texel) * texel;
     const float bottom = std::floor((centre.y - side * 0.5f) / texel) * texel;
     // ortho takes distances along -z, so the signs flip below. A depth of 100 gives a pad of 1.5
